Entries that tests insert through addEntry do not always hold the quantity and price the test passed. Both doubles are cut to six significant digits on the way into the statement, so a quantity of 999999999 is written as 1e+09 and a price of 12345.678 as 12345.7, with no warning. Expected sums worked out from the passed figures are then wrong. Write both values with their full digits, up to the 12 decimal places db::Decimal keeps, and refuse a number with no such decimal form before anything reaches the database. Figures that already fit must be written as they are today.

addEntry builds its insert by chaining arg over a template with ten placeholders, and cena and kolVo go through the overload for double. That overload's default is the general format with six significant digits. The comment above the function mentions the default format, but it gives only 1.255 as an example, which happens to fit. Nothing tells a test author that a longer figure is rounded.

The rounding is easy to reach. A kolVo of 999999999, which is the journal's own kMaxQuantity, becomes 1e+09, so the row asks for one piece more than the limit the test meant to sit on. A kolVo of 1234567 becomes 1.23457e+06, which is 1234570. A cena of 12345.678 becomes 12345.7. In each case the insert most likely succeeds, and the test fails later on a sum, far from the cause.

The program already has a rule for turning a double into an exact amount: db::Decimal::FromDouble takes the shortest text that reads back as the same double, and toString prints every digit held without grouping. I use that pair in a small helper, Number. With it the three figures above are written as 999999999, 1234567 and 12345.678. Passing a larger precision to arg is the obvious alternative, but it is a poor one: at 17 digits a price such as 0.7 picks up binary noise, and at 15 the choice is one more magic number that differs from how the program itself reads doubles.

Wrapping the two arguments in place would be enough to get the digits right, but it would leave the shape that hid the problem. The statement lists thirteen columns, ten numbered placeholders and three fixed values, and a reader has to count to see which value belongs to cena. Anyone adding a further double to the chain would get the six-digit default again without noticing. So I write the row as pairs of a column and the SQL text of its value, and a helper, InsertRow, joins them into the statement. Each value is already text when it enters the list, so no default number format applies any more.

The rest of the row keeps its meaning. The columns stay in the same order, the date is still quoted ISO text, color and prize are still 0, vvod is still now(), and ok still goes between single quotes. The id still comes from the returning clause through db.scalar and toInt. InsertRow passes the table, the columns and the values to arg in one call, which substitutes them together, so a percent sign inside a value is not taken for a placeholder.

FromDouble answers an empty optional for NaN, for an infinity and for a value outside the decimal's range, so Number has to decide what to do then. Today a NaN is spliced in as the bare word nan, which the server probably rejects as an unknown column. I throw std::invalid_argument with a message that names addEntry, before any statement is sent. The one input that may be accepted today and is refused afterwards is a finite number too large for the decimal, and that is far above any quantity or price an entry may hold.

Precision still has one limit: the decimal keeps 12 digits after the point, and a digit beyond them is rounded half away from zero. A cena of 0.1234567890123 is written as 0.123456789012, where today it is 0.123457. That is ample for prices, and the comment on Number states the limit so that nobody expects more. The columns may have a scale of their own, which would round further on the server, and that has to be checked before a test relies on many decimals.

Existing tests should see no difference. They pass figures such as 1.8825, 3.012, 0.7, 13 and 100, and each of these gives the same text by both routes. The signature of addEntry stays as it is, so no call has to change. Only a test that passes more than six significant digits would store something else, namely the figure it asked for, and I still want to check that no expected value was written around the rounded one.

A test worth adding inserts an entry with a kolVo of 999999999 and a cena of 12345.678, reads both columns back and compares them with those figures, within whatever scale the columns have. A second one passes a NaN as cena, expects std::invalid_argument and checks that no entry was written. A short check with 1.255 and 100 would guard the ordinary case.

@@ -3,12 +3,18 @@
  * by name, and builds entries and drafts that point at them. Create's inserts run in order because
  * each later one uses ids read after the earlier ones: group before product, product and kind
  * before operation, operation before its norms. addEntry and draft only use the ids Create filled
- * in, so they need a Fixture that Create returned.
+ * in, so they need a Fixture that Create returned. addEntry writes quantity and price as exact
+ * decimals, so a test can work out its expected sums from the figures it passed.
  */
 #include "Fixture.h"
 #include "TestDb.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/Decimal.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +25,29 @@
     q.setSql(sql);
     q.open();
     return q.isEmpty() ? QString() : q.fieldAt(1, 0).raw().toString();
+}
+
+// The double as a decimal literal without an exponent: 1.255, 12345.678, 999999999. It keeps the
+// 12 places of db::Decimal; throws for NaN, an infinity and a value out of the decimal's range.
+QString Number(double v) {
+    const auto d = db::Decimal::FromDouble(v);
+    if (!d) throw std::invalid_argument("Fixture::addEntry: the number has no decimal form");
+    return d->toString();
+}
+
+// The columns of one row, each beside the SQL text of its value.
+using Cells = std::vector<std::pair<QString, QString>>;
+
+// Inserts the row and answers its id.
+int InsertRow(const TestDb& db, const QString& table, const Cells& cells) {
+    QStringList columns, values;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.scalar(QStringLiteral("insert into %1(%2) values (%3) returning id")
+                         .arg(table, columns.join(comma), values.join(comma))).toInt();
 }
 }  // namespace
 
@@ -54,16 +83,26 @@
     return f;
 }
 
-// Every value is spliced into the statement with arg, the date as ISO yyyy-MM-dd. Doubles use
-// arg's default format, so cena 1.255 appears as 1.255. color and prize are written as 0 and vvod
-// as now(). The id comes from the returning clause.
+// Every value is written into the statement as text, the date as ISO yyyy-MM-dd. Doubles go
+// through Number, which keeps their digits where arg's default format would cut them to six.
+// color and prize are written as 0 and vvod as now().
 int Fixture::addEntry(const TestDb& db, int wId, const QDate& date, int smena, double kolVo, int brak, double cena,
                       int time, const QString& ok) const {
-    return db.scalar(QStringLiteral(
-        "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, vvod, ok, prize)"
-        " values ('%1', %2, %3, %4, %5, %6, %7, %8, 0, %9, now(), '%10', 0) returning id")
-        .arg(date.toString(Qt::ISODate)).arg(smena).arg(wId).arg(product).arg(oper)
-        .arg(cena).arg(kolVo).arg(brak).arg(time).arg(ok)).toInt();
+    return InsertRow(db, QStringLiteral("accounts_dep.smena"), {
+        {QStringLiteral("data"), QStringLiteral("'%1'").arg(date.toString(Qt::ISODate))},
+        {QStringLiteral("smena"), QString::number(smena)},
+        {QStringLiteral("w_id"), QString::number(wId)},
+        {QStringLiteral("i_id"), QString::number(product)},
+        {QStringLiteral("o_id"), QString::number(oper)},
+        {QStringLiteral("cena"), Number(cena)},
+        {QStringLiteral("kol_vo"), Number(kolVo)},
+        {QStringLiteral("brak"), QString::number(brak)},
+        {QStringLiteral("color"), QStringLiteral("0")},
+        {QStringLiteral("time"), QString::number(time)},
+        {QStringLiteral("vvod"), QStringLiteral("now()")},
+        {QStringLiteral("ok"), QStringLiteral("'%1'").arg(ok)},
+        {QStringLiteral("prize"), QStringLiteral("0")},
+    });
 }
 
 // Quantities, defects and hours are text, as an editor's fields hold them.
